The loop tone test covers ringing silenced by a setting, but not ringing that ends. Please also cover a caller who hangs up before ann answers and an outgoing call that bob declines. A tone left looping after either would be an obvious fault for the user.

The table in the loop tone test pairs an arrangement of the scene with the SoundKind expected afterwards. The ringing helper makes bob call, and the cases just before the end of the table, such as the one that sets ring_level to 0, use it and then change a setting while the offer is still there. They show that a setting can silence a ringing call. They do not show that the tone stops because there is no longer anything to ring for.

Two endings are worth adding, one for each loop tone. In the first, bob calls and then a member list arrives with both voice flags false, so the ringtone should stop. In the second, ann joins the direct chat and the server sends a decline for d:ann:bob, so the waiting tone should stop. Both fit the existing table, because the expected result is again a single SoundKind. A separate test would only repeat the same scene setup and final comparison.

Expecting SoundKind::none alone would be weak, since a tone that never started would also satisfy it. I therefore want a small shared helper, heard, that steps one frame of 16 ms and checks the tone that should be playing before the call ends. For the incoming call the sequence is then ringtone followed by none, and for the outgoing call it is waiting followed by none. With the present table, a ringtone that kept looping after direct_members(false, false) would not fail any of its cases; with the new case the final comparison reports it under the case's name.

The helper uses EXPECT_EQ, so a wrong starting tone is reported and the case still runs on to its ending. The arrangement that sets ring_level to 0 keeps its expectation. Only the test changes, because the session should already drop the tone once the offer or the voice room is gone. The frame that removes the offer probably silences it already, and the frame the loop steps after arranging gives it one more chance to settle.

@@ -245,6 +245,12 @@
   };
   // Shared by the cases that silence an offer which is already there.
   const auto ringing = [](CallScene& t) { t.direct_members(false, true); };
+  // For the cases where the ringing ends: checks that the tone was playing before, since a tone
+  // that never started would also leave silence.
+  const auto heard = [](CallScene& t, SoundKind tone) {
+    t.frame_after(milliseconds(16));
+    EXPECT_EQ(t.ann.audio->loop_tone, tone);
+  };
   const std::vector<Case> cases = {
       {"idle", [](CallScene&) {}, SoundKind::none},
       {"incoming call", ringing, SoundKind::ringtone},
@@ -274,6 +280,20 @@
        [&](CallScene& t) {
          ringing(t);
          t.ann.state.settings.audio.ring_level = 0;
+       },
+       SoundKind::none},
+      {"the caller hangs up",
+       [&](CallScene& t) {
+         ringing(t);
+         heard(t, SoundKind::ringtone);
+         t.direct_members(false, false);
+       },
+       SoundKind::none},
+      {"bob declines the outgoing call",
+       [&](CallScene& t) {
+         join_voice_room(t.ann.state, t.direct());
+         heard(t, SoundKind::waiting);
+         t.ann.apply({{"t", "decline"}, {"room", "d:ann:bob"}});
        },
        SoundKind::none},
   };
